The encrypted backward passes of subtraction and multiplication correct each input gradient by a ratio of scale factors, but never check that ratio. If a scale factor is zero, infinite or NaN, the gradient is multiplied by zero, infinity or NaN, and training continues on meaningless ciphertexts. Such a correction should be refused with an assertion error before any gradient is computed. Results for usable scales must stay the same.

Both `SubBinaryNode::backwardHe` and `MulBinaryNode::backwardHe` finish each gradient with a `multiplyScalar` whose argument is computed on the spot. Subtraction uses `f.at(k) / out` with a sign, and multiplication uses `f.at(k) / (out * f.at(1 - k))`. The only precondition checked there is that there are two inputs. A floating-point division by zero does not throw, so a bad scale simply becomes a bad factor. The tensors are encrypted, so the damage would probably show up only after decryption, far from its cause.

Take a subtraction with input scales 2 and 2 and an output scale of 0. The present lines compute infinity for input 0 and minus infinity for input 1. With input scales 0 and 2 and an output scale of 4, they compute 0 and -0.5, so the gradient of input 0 is silently wiped out. For a product with input scales 0 and 5 and an output scale of 0, the factors are NaN and infinity. With the new lines, all three cases fail an `always_assert`. The valid product with scales 2 and 5 and an output scale of 10 still gets 0.04 and 0.25.

I check the finished factor rather than each scale. One condition, finite and non-zero, covers a zero or non-finite value in any of the scales. It also catches a product `out * f.at(1 - k)` that underflows to zero although both scales are non-zero, which separate checks on the scales would miss. I do not require a positive factor, because `TcNode::isValidScaleChange` compares the absolute value of a scale ratio, which suggests that negative scales are allowed. Substituting 1 for a bad factor would be worse than failing, since the gradient would then carry a wrong scale unnoticed.

Both factors are computed before the loop, so a bad scale for input 1 is found before any work is done on the gradient of input 0. Homomorphic multiplication and summation are expensive, so there is no point in running them first. The caller's `inputGradients` is still assigned only at the end, so a refused call leaves it as it was. For subtraction I negate the checked ratio instead of multiplying the scale by -1.0 first. Changing the sign does not affect rounding, so the value is identical. The product keeps its order of operations, so its factors are the same as well.

A test should pin down that both nodes throw `assert_error` for a zero output scale and for a zero input scale, and that a vector passed as `inputGradients` keeps its contents. It should also confirm the factors for ordinary scales, including the negative one for input 1 of a subtraction. How a test can best give a node a zero scale still has to be checked, because the scale setters may pass the value on between input and output. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -14,9 +14,21 @@
 #include "norvanta/math/DoubleTensorOperators.h"
 #include "norvanta/math/tiletensor/CTileTensor.h"
 
+#include <cmath>
+
 namespace norvanta {
 
 namespace {
+
+// The factor inputScale / divisor that takes a gradient to the scale of an input. A scale that is
+// 0 or not finite makes the factor 0, infinite or NaN. Multiplying by it would ruin the encrypted
+// gradient without any error here, so such a factor is refused.
+double gradientScaleCorrection(double inputScale, double divisor)
+{
+  const double factor = inputScale / divisor;
+  always_assert(std::isfinite(factor) && factor != 0);
+  return factor;
+}
 
 // Copies of g summed to each input's shape.
 std::vector<DoubleTensor> reducedCopies(const DoubleTensor& g,
@@ -173,12 +185,15 @@
   const std::vector<double> f = getInputScaleFactors();
   const double out = getOutputScaleFactor();
   const std::vector<int> sizes = outputMetadata.ttShape.getOriginalSizes(false);
+  // One factor carries both the sign and the change from the output scale to that of input k.
+  // With f(k) = 2 and out = 4 it is 0.5 for input 0 and -0.5 for input 1. Both are computed
+  // first, so that unusable scales are refused before any work on the tiles.
+  const double factors[2] = {gradientScaleCorrection(f.at(0), out),
+                             -gradientScaleCorrection(f.at(1), out)};
   std::vector<std::shared_ptr<CTileTensor>> res;
   for (int k = 0; k < 2; ++k) {
     res.push_back(reducedCopy(*outputGradient, *inputs[k], sizes));
-    // One factor carries both the sign and the change from the output scale to that of input k.
-    // With f(k) = 2 and out = 4 it is 0.5 for input 0 and -0.5 for input 1.
-    res[k]->multiplyScalar((k == 0 ? 1.0 : -1.0) * f.at(k) / out);
+    res[k]->multiplyScalar(factors[k]);
   }
   inputGradients = std::move(res);
 }
@@ -191,15 +206,18 @@
   always_assert(inputs.size() == 2);
   const std::vector<double> f = getInputScaleFactors();
   const double out = getOutputScaleFactor();
+  // Multiplying by input 1-k brings in that input's scale, which the division by f(1-k) takes
+  // out again; f(k) / out is the same correction as for subtraction. With scales 2 and 5 and out
+  // = 10, the factor is 2 / 50 = 0.04 for input 0 and 5 / 20 = 0.25 for input 1. As there, both
+  // are computed before any work on the tiles.
+  const double factors[2] = {gradientScaleCorrection(f.at(0), out * f.at(1)),
+                             gradientScaleCorrection(f.at(1), out * f.at(0))};
   std::vector<std::shared_ptr<CTileTensor>> res;
   for (int k = 0; k < 2; ++k) {
     auto g = std::make_shared<CTileTensor>(*outputGradient);
     g->multiply(*inputs[1 - k]);
     TensorCircuitUtils::reduceSumToShape(*g, inputs[k]->getShape(), {});
-    // Multiplying by input 1-k brought in that input's scale, which the division by f(1-k) takes
-    // out again; f(k) / out is the same correction as for subtraction. With scales 2 and 5 and out
-    // = 10, the factor is 2 / 50 = 0.04 for input 0 and 5 / 20 = 0.25 for input 1.
-    g->multiplyScalar(f.at(k) / (out * f.at(1 - k)));
+    g->multiplyScalar(factors[k]);
     res.push_back(std::move(g));
   }
   inputGradients = std::move(res);
